The FTP setting dialog tests cannot tell an OK press that leaves the dialog open from one that closes it unsaved. They check for a Rejected result, which a QDialog also reports before anything is pressed. A user who leaves a field blank, or declines the save question, must keep the dialog and the text typed so far. Have the tests confirm that the dialog stays open in both cases with the record unchanged, that it saves once the missing field is filled in, and that Cancel closes it, also after a declined save.

The weakness is in what `EXPECT_EQ(dlg.result(), QDialog::Rejected)` proves. A QDialog starts with a result of 0, and `QDialog::Rejected` is 0 as well. After a refused OK press the check therefore says only that the dialog was not accepted. It holds when the dialog is still waiting for input, and it holds equally when the dialog has closed itself by rejecting.

The difference matters to the user. When a field is blank, the dialog warns and moves the focus to the first missing one, which is only useful if the dialog is still there. When the user answers Cancel to the save question, the comment in the save test says that the dialog stays open, but the two checks after that press cover the result and the server field. Neither of them observes an open dialog.

Take the refusal loop with only field 1082 blanked. Suppose the dialog showed its warning, set the focus and then called `reject()`. Under the present lines the result is Rejected, the focus widget is still edit 1082 and the record equals `before`, so the case passes although the user has lost the dialog. With the dialog shown before the press and `isVisible()` checked afterwards, the same fault gives false where true is expected, and the case fails.

Visibility is the right thing to observe because it is what the user sees. Counting `finished` signals would also work, but it needs a connection and a counter in each test, and it describes the mechanism instead of the outcome. Showing the dialog is enough, since `isVisible()` then turns false when it is accepted or rejected. A dialog that is never shown is invisible throughout, so `dlg.show()` has to come before the press or the check means nothing. `CKRT_FtpSettingDlg` is an ordinary QDialog whose declaration has no override of `done()`, `accept()` or `reject()`, so I expect the usual hiding behaviour.

In the refusal loop I show each dialog after its fields are blanked and before the messages are cleared. The focus check should be unaffected: `focusWidget()` on the dialog returns the child that last received focus within that window, whether or not the window is active. The visibility check carries `c.focused` as its failure text, as the focus check does, so a failure names its case.

The declined save has a second gap. After the first press the save test compares only `FtpServer` with its old value. If a declined save left the server alone but already wrote the password, that field would go from "pw" to "new pw" and the present check would still pass. Comparing the whole record with a copy taken at the start catches this. I keep the server comparison too, because it names the expected value directly and no existing check should disappear.

Staying open is only worth something if the dialog can still be used, so one new test follows a refusal through to a save. It types "camera2" as the account, empties the password and presses OK. The dialog must remain visible, the record must equal the copy, and the account edit must still hold "camera2". Then it enters "new pw" and presses OK again. This time the question and the success message are expected, the dialog closes with Accepted, and the record differs from the copy in the account and password alone. I build that expected record from the copy, so the server and port are compared against their starting values.

The other way out of a declined save is to give up, so a second new test answers the question with Cancel and then presses button 2. The account typed before must not reach the record at either step. I use `ASSERT_TRUE` for visibility between the two presses, because pressing Cancel on a dialog that has already closed would tell us nothing. The messages are cleared before the second press, so the empty list at the end speaks for the Cancel button alone.

The plain Cancel test has the same ambiguity in reverse: a Cancel button that did nothing would also leave the result at Rejected, the record unchanged and no message shown. Showing the dialog and expecting it to be invisible after the press removes that possibility. This relies on button 2 really closing the dialog, which is probably a plain connection to `reject()`.

The description at the top of the tests should say why a Rejected result is not enough, otherwise the `show()` calls look like leftovers and someone may remove them. Nothing in the dialog or its form has to change. I leave one point unasserted: the exact list of messages after a declined save. The tests do not currently state whether anything follows the question there, so that would have to be checked against the form first.

@@ -2,8 +2,9 @@
  * Tests the FTP setting dialog over the ftpParameters record held by an AppContext built on test
  * drives, a recording message service and a fixed clock. Each test edits the four line edits by
  * control id, presses button 1 (OK) or 2 (Cancel), then checks the messages shown, the dialog's
- * result and whether the record changed. The record is compared whole against a copy or an
- * expected FtpParameters.
+ * result and whether the record changed. QDialog::result() is Rejected before any press too, so
+ * the tests of a press that must leave the dialog open show it first and check that it is still
+ * visible. The record is compared whole against a copy or an expected FtpParameters.
  */
 #include "TestDrives.h"
 #include "context/AppContext.h"
@@ -71,6 +72,7 @@
         CKRT_FtpSettingDlg dlg(ftp(), messages);
         for (int id : c.blanked)
             edit(dlg, id)->setText(id == 1081 ? "" : " \t ");
+        dlg.show();
         // Cleared after the setup, so only the messages from the OK press are compared.
         messages.clear();
         click(dlg, 1);
@@ -80,14 +82,43 @@
         // Focus goes to the first missing field in the order 1079, 1081, 1080, 1082, not the order
         // they were blanked: {1081, 1080} focuses 1081.
         EXPECT_EQ(dlg.focusWidget(), edit(dlg, c.focused)) << c.focused;
+        EXPECT_TRUE(dlg.isVisible()) << c.focused;
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(ftp(), before);
     }
 }
 
+TEST_F(FtpSettingDlgTest, RefusedDialogSavesOnceCompleted)
+{
+    const FtpParameters before = ftp();
+    CKRT_FtpSettingDlg dlg(ftp(), messages);
+    dlg.show();
+    edit(dlg, 1080)->setText("camera2");
+    edit(dlg, 1082)->setText("");
+    click(dlg, 1);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ftp(), before);
+    // The account typed before the refusal is kept, so only the password has to be filled in.
+    EXPECT_EQ(edit(dlg, 1080)->text(), "camera2");
+
+    messages.clear();
+    edit(dlg, 1082)->setText("new pw");
+    click(dlg, 1);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Save all Internet parameters ?",
+                                                          "OK,Internet Parameters saved success !"}));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    FtpParameters expected = before;
+    expected.fields[FtpParameters::FtpAccount] = "camera2";
+    expected.fields[FtpParameters::FtpPassword] = "new pw";
+    EXPECT_EQ(ftp(), expected);
+}
+
 TEST_F(FtpSettingDlgTest, SavesTrimmedAndCutTo100AfterTheQuestion)
 {
-    CKRT_FtpSettingDlg dlg(ftp(), messages);
+    const FtpParameters before = ftp();
+    CKRT_FtpSettingDlg dlg(ftp(), messages);
+    dlg.show();
     // 120 characters, which the save cuts to the first 100.
     edit(dlg, 1079)->setText(QString(120, 's'));
     edit(dlg, 1082)->setText("  new pw  ");
@@ -96,7 +127,9 @@
     messages.answerNext(MessageAnswer::Cancel);
     click(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(ftp().fields[FtpParameters::FtpServer], "ftp.example.org");
+    EXPECT_EQ(ftp(), before);
 
     messages.clear();
     // The second press has no queued answer and goes ahead with the save.
@@ -146,10 +179,32 @@
     // The password is left empty, which OK would refuse; Cancel shows no message and writes
     // nothing.
     edit(dlg, 1082)->setText("");
+    dlg.show();
     click(dlg, 2);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ftp(), before);
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(FtpSettingDlgTest, CancelAfterADeclinedSaveLeavesTheRecord)
+{
+    const FtpParameters before = ftp();
+    CKRT_FtpSettingDlg dlg(ftp(), messages);
+    dlg.show();
+    edit(dlg, 1080)->setText("camera2");
+    messages.answerNext(MessageAnswer::Cancel);
+    click(dlg, 1);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ftp(), before);
+
+    // Cleared so that only messages from the Cancel button would be left.
+    messages.clear();
+    click(dlg, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(ftp(), before);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
